A coil with a long variable name is hard to read in the ladder drawing. The name is always centred over the coil's single cell, so anything longer than 16 bytes runs past the cell on both sides, across the right rail and over whatever stands to the left. Long names should stay clear of the rail and use the empty stretch of wire between logic and coil where there is one. A name too long even for that should be shortened with "..." in the middle, with GBK characters kept whole. Names of up to 16 bytes must look as they do today.

Layout draws the name with DrawText(m_strName, 50, 9, 0, painter). Alignment 0 centres the text on x 50, measured from the corner of the placed cell, and a cell is 100 pixels wide. Nothing in that call depends on how long the name is, and DrawText takes no width it could respect.

The element font is fixed pitch at 6 pixels per byte, so the width follows directly from the byte count. Sixteen bytes take 96 pixels and span 2 to 98 inside the cell. Seventeen bytes take 102 pixels and already leave the cell on both sides. The right rail stands at the cell's right edge, so that is where an overlong name first becomes unreadable.

Take Station1.Conveyor.MotorRun, which is 26 bytes or 156 pixels. Centred on 50, it covers x -28 to 128. For a coil in column 9 that is pixel 872 to 1028, while the cell ends at 1000. The last letters fall beyond the rail and the rail cuts through the name. Dotted names like this one are plausible, because the name check accepts '.', '[' and ']'.

Cutting every name at 16 bytes would be the simplest cure, but it would throw away text that often has room. The coil takes the last column of its area however short the logic is, and Layout bridges the distance with a plain wire. The name is centred at y 9 in a font 12 pixels high, while the wire lies at offset 25, so a name can stand above that bare wire without touching it. It therefore makes sense to let the name grow to the left first and to shorten it only when that room is used up.

The left end of the bare wire is already computed inside the DrawLine call that bridges the gap, as (m_area.m_nColumn + a.cx) * kCellWidth. I want the name and the bridge to agree on that position, so I give it a local, logicEnd, right after the wire height and use it in both places. The line that is drawn keeps the same end points.

The room for the name is then 96 pixels plus o.x - logicEnd, with that difference held at 0 or more. The lower bound matters because logic that reaches the coil leaves no gap, and the coil's own cell must still count in full. The room is thus never less than 96 pixels, which also means the shortening always has at least 16 bytes to work with and its subtraction for the ellipsis cannot wrap around.

For the position I keep alignment 0 and move the centre, instead of switching to alignment 2. Alignment 2 would right-align long names, but its description only says that the text ends left of x, so the exact distance would still have to be checked. With the centre at the smaller of 50 and 98 minus half the text width, a 16-byte name gives exactly 50 and shorter names give 50 as well. Names that fit today are therefore passed to DrawText with the same text and the same coordinates.

When the name has to be shortened, I drop the middle. In a dotted name the front tells the station and the end tells the signal, so cutting either end could make two coils look alike. The ellipsis takes 3 bytes, and what remains is split between head and tail, with the odd byte going to the tail.

Text on the painter is GBK bytes, so a cut at an arbitrary byte could split a two-byte character and garble what follows. A trail byte can look like a lead byte or like an ASCII letter, so walking backwards from the end is unreliable. I walk forward from the start instead, remember the last character boundary within the head, and start the tail at the first boundary at or after its limit. A lead byte at the very end of a damaged name counts as a single byte, so the walk never passes the end.

With the same 26-byte name and logic that reaches the coil, the limit is 16 bytes, of which 13 are kept: Statio...otorRun, drawn from 2 to 98. With logic of 3 columns and the coil in column 9, the gap is 600 pixels and the room 696, so the name stays whole. Its centre moves to 20 and it covers pixel 842 to 998, clear of the rail. Ten two-byte characters without a gap give three characters, the ellipsis and three more characters: 15 bytes instead of 16, because the tail must not start inside a character.

The shortening works on a copy that exists only for drawing. FitName takes the name by const reference and m_strName is never assigned, so the variable keeps its full identity. Register still receives m_nWidth and m_nHeight, so the cells that belong to the coil do not grow with the text, and clicking the bare wire under a long name selects no more than it does now.

A test with a recording painter should pin down the boundary: 16 bytes at centre 50, and 17 bytes with a free column at centre 47 and unshortened. It should also cover 17 bytes without a gap, which must come out as 16 bytes with the ellipsis, and a two-byte name whose limit falls inside a character. The bridge line deserves a check that its end points stay the same, since it now takes its start from logicEnd.

@@ -3,16 +3,70 @@
  * link, and CalcSize, Layout and GenerateST each handle it first, then add the coil's own part
  * from the result. Layout also draws what belongs to the whole rung: the wire from the logic to
  * the coil and the two rails. DrawValues later paints the online state over that picture, so it
- * relies on the position Layout left behind.
+ * relies on the position Layout left behind. A name wider than the coil's cell spreads to the left
+ * over the bare wire between logic and coil, and loses its middle only when that room runs out.
  */
 #include "editors/ladder/Coil.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editors/ladder/LadderEditorView.h"
 #include "editors/ladder/LadderServices.h"
 
 namespace plc {
+
+namespace {
+
+// The element font is fixed pitch, so the width of a text follows from its byte count.
+constexpr int kByteWidth = 6;
+// The horizontal place of the name, in pixels from the left edge of the coil's cell. The right
+// rail is 3 pixels wide around x 100, so a name has to end at 98.
+constexpr int kNameCentre = 50;
+constexpr int kNameRight = 98;
+// What stays free between the end of the logic and a name that reaches it.
+constexpr int kNameMargin = 2;
+constexpr std::string_view kEllipsis = "...";
+
+// The bytes of the character at pos: 2 for a GBK lead byte that has a byte after it, else 1.
+size_t GbkCharLength(const std::string& text, size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    return lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() ? 2 : 1;
+}
+
+// The name as it fits into room pixels: whole, or with its middle replaced by the ellipsis. Both
+// ends stay because the parts of a dotted name differ at either end. The room is never less than
+// one cell offers, 16 bytes, so the ellipsis always leaves some of the name.
+std::string FitName(const std::string& name, int room) {
+    size_t limit = static_cast<size_t>(room / kByteWidth);
+    if (name.size() <= limit) return name;
+    size_t kept = limit - kEllipsis.size();
+    size_t headLimit = kept / 2;
+    size_t tailLimit = name.size() - (kept - headLimit);
+    // Only a walk from the start finds the character boundaries: a trail byte can look like a
+    // lead byte or like a letter.
+    size_t head = 0;
+    size_t pos = 0;
+    while (pos < tailLimit) {
+        pos += GbkCharLength(name, pos);
+        if (pos <= headLimit) head = pos;
+    }
+    std::string shown = name.substr(0, head);
+    shown.append(kEllipsis);
+    shown.append(name, pos);
+    return shown;
+}
+
+// The centre of a text over the coil: the middle of the cell, or further left when the text would
+// otherwise run into the rail. 16 bytes still give 50, 17 give 47.
+int NameCentre(const std::string& shown) {
+    int width = static_cast<int>(shown.size()) * kByteWidth;
+    return std::min(kNameCentre, kNameRight - width / 2);
+}
+
+}  // namespace
 
 CCoil::CCoil() : CNamedNode(TypeCoil, "Coil") {}
 
@@ -45,6 +99,8 @@
     m_cell = {m_area.m_nColumn + m_area.m_nWidth - 1, m_area.m_nRow, m_area.m_nWidth, m_area.m_nRung};
     PaintPoint o = Origin();
     int wire = o.y + CLadderEditorView::kWireOffset;
+    // a.cx is the logic's width in columns; from here to the coil there is only wire.
+    int logicEnd = (m_area.m_nColumn + a.cx) * CLadderEditorView::kCellWidth;
     painter.SetPen(LadderPen(m_crLine, 1));
     painter.DrawLine({o.x, wire}, {o.x + 35, wire});
     painter.DrawLine({o.x + 65, wire}, {o.x + 100, wire});
@@ -54,14 +110,17 @@
     // pieces end.
     painter.DrawArc({o.x + 45, wire}, 10, 90, 180);
     painter.DrawArc({o.x + 55, wire}, 10, 90, -180);
-    DrawText(m_strName, 50, 9, 0, painter);
+    // The name may use the coil's cell and the bare wire before it. Logic that reaches the coil
+    // leaves the cell alone.
+    int room = kNameRight - kNameMargin + std::max(0, o.x - logicEnd);
+    std::string shown = FitName(m_strName, room);
+    DrawText(shown, NameCentre(shown), 9, 0, painter);
     Register(view, m_nWidth, m_nHeight);
 
     int height = std::max(1, a.cy);
     painter.SetPen(LadderPen(m_crLine, 1));
-    // Bridges the gap between the end of the logic and the coil; a.cx is the logic's width in
-    // columns.
-    painter.DrawLine({(m_area.m_nColumn + a.cx) * CLadderEditorView::kCellWidth, wire}, {o.x, wire});
+    // Bridges the gap between the end of the logic and the coil, which a long name stands over.
+    painter.DrawLine({logicEnd, wire}, {o.x, wire});
     int top = m_cell.m_nRow * CLadderEditorView::kCellHeight;
     int bottom = (m_cell.m_nRow + height) * CLadderEditorView::kCellHeight;
     painter.SetPen(LadderPen(m_crLine, 3));
